When a preset load would freeze the host, the check on loading under the host's lock says too little about why. A load stuck because another thread's restartComponent is waiting for the lock only shows up after a further wait, as "restartComponent never got the host's lock". A restartComponent raised while the host reads values back gets that same text, and a later failure hides an earlier one. A failure should say which flags came, which thread held the lock and what it was doing. When kParamValuesChanged stays out, it should say what was heard instead. What passes today must still pass.

HostLock::lock has three outcomes: the lock is taken, the calling thread holds it already, or another thread does not release it within hangTimeout, which is 60 seconds. LockingHandler keeps a failed outcome in the single member failedTaking, and the test reads it through tookTheLock, once right after the load and once after waiting for a notice. That is enough to make the test fail, but not enough to explain the failure.

The first weak point is the check right after the load. It only fails on byThisThreadAlready, so it only catches a restartComponent made by the loading thread itself. A load can freeze a host in a second way: the module calls restartComponent on another thread, and the load does not return until that thread is done. The other thread waits for the host's lock, and the loading thread, which holds the lock, waits for the other thread.

Take that case with flags equal to kParamValuesChanged. After 60 seconds lock returns notInTime, restartComponent stores it and returns kResultFalse, and the load can finish. The first assertion passes, because notInTime is not byThisThreadAlready. The test then polls in waitForValuesChanged, up to noticeTimeout of 10 seconds if no other notice arrives, and finally reports that restartComponent never got the host's lock. Nothing in that message says the load was the holder, although that is the most important fact.

The second weak point is the read-back. restartComponent holds the host's lock while it calls getParameterInfo and getParamNormalized. If the controller answers one of these with another restartComponent on the same thread, lock returns byThisThreadAlready. When this happens during the wait, only the second assertion sees it, and the message is again that the lock was never got. That is misleading, because the outer call had the lock and the inner one met it.

The third weak point is that failedTaking holds only the latest failure. If the loading thread meets its own lock and another thread later times out, notInTime overwrites byThisThreadAlready. The first assertion then passes even though a call did come from inside the load. The test still fails at the second assertion, but with the less useful of the two causes.

All three come from the same gap: the lock knows who owns it but not why, and the handler throws away the flags of a refused call. So I let whoever takes the lock state its work, either loadingPreset or readingValues. A failed attempt then returns a Refusal, which says whether the asking thread is the holder and what the holder is doing. An empty optional means the lock is taken, so the yes value, which also had to stand for no failure so far, is no longer needed.

I considered keeping Taken and only adding more assertions with different texts. The test function could guess from timing that a failure seen right after the load belongs to the load, but that guess is weaker than asking the lock. At the moment of refusal the mutex m is held inside lock, and held is still true, so the recorded work belongs to the current holder. Reading it anywhere else could race with unlock and the next owner.

The handler turns each refusal into one line of text straight away and appends it, so an earlier refusal survives a later one. I prefer text to a vector of records because the test only needs to know whether there are any and what to print. For the two-thread case above, the line is "restartComponent (kParamValuesChanged) waited in vain for the host's lock, which another thread held while loading the preset: the host would freeze". It appears right after the load, without the extra polling.

For the nested case, suppose the inner call carries kLatencyChanged. The present lines report that restartComponent never got the host's lock. The new line says that restartComponent (kLatencyChanged) came on the thread that already held the host's lock while reading the values back. Someone reading the failure then knows to look at the controller's getters and not at its state loading.

Flags need readable names for this. I name the five common restart flags and print any remaining bits together as one number, so a flag without a name is still reported. A value of 12 gives "kParamValuesChanged | kLatencyChanged", and a value of 0 gives "0". The same helper serves the missing-notice failure. A module that only sends kLatencyChanged fails today with a text that says nothing about it, and with the change the text states what the host heard, or "nothing".

The assertion after the load now fails on any refusal, not only on one by the same thread. This cannot fail a run that passes today, because a stored failure stays in failedTaking until clear, and the second assertion already demands that there is none. So the stricter first check only reports earlier what the later one would catch anyway. Both assertions remain, since a refusal may also come while messages run.

The wait can also end sooner. A refused call adds no notice, and the test is bound to fail once there is a refusal, so polling on only delays the report. waitForValuesChanged therefore still looks for a matching notice first, and then returns empty if anything has been refused. The caller checks the refusals before it checks the notice, so an early empty result is never mistaken for a missing kParamValuesChanged.

Locking order stays simple. The refusal is returned after lock has let go of its own mutex, and the handler then takes its own m to append the line, as it does now for failedTaking. The test thread copies the text out under m and uses the copy, because another thread may append while an assertion is being printed. The load's own attempt can be refused as well, if a read-back on another thread keeps the lock for too long, so that assertion gets its own message.

I add no new expectation about the module itself, such as how many notices a load produces, since nothing here promises that. The checks that pin the behaviour are still the ones on refusals, on hearing kParamValuesChanged and on the values within 1.0e-6. The entry point expectPresetsLoadUnderTheHostsLock keeps its signature, so the factory test that calls it is unaffected. The opening comment needs a sentence about the second thread, because it only describes the loading thread's own call and later ones.

@@ -4,8 +4,9 @@
  * controller a LockingHandler. For each factory preset it takes the HostLock, loads the file, lets
  * go, and then runs messages until the handler has recorded a notice of changed values. A
  * restartComponent made by the loading thread during the load finds the lock already its own,
- * which HostLock reports instead of blocking; one that comes later takes it and records the values
- * it reads.
+ * which HostLock reports instead of blocking. One from another thread waits for the lock, and is
+ * reported as well if the load does not end before hangTimeout, as when the load waits for that
+ * thread. One that comes later takes the lock and records the values it reads.
  */
 #include "HostLockChecks.h"
 
@@ -45,27 +46,36 @@
 class HostLock
 {
 public:
-    enum class Taken
-    {
-        yes,
-        byThisThreadAlready, // a host waits here for ever
-        notInTime
+    // What the host does while it has the lock.
+    enum class Work
+    {
+        loadingPreset,
+        readingValues
     };
 
-    // m guards just held and owner and is not kept while the host's lock is held; that is what
-    // lets a second attempt by the holder get in and be recognised. Another thread waits for
-    // unlock, at most hangTimeout. owner counts only while held is true, so unlock can leave it
-    // stale.
-    Taken lock()
+    // A failed attempt: either the asking thread holds the lock already, where a host waits for
+    // ever, or another thread did not let go of it in time. work is what the holder is doing.
+    struct Refusal
+    {
+        bool heldByThisThread = false;
+        Work work = Work::loadingPreset;
+    };
+
+    // Empty when the lock is taken. m guards just held, owner and work and is not kept while the
+    // host's lock is held; that is what lets a second attempt by the holder get in and be
+    // recognised. Another thread waits for unlock, at most hangTimeout. owner and work count only
+    // while held is true, so unlock can leave them stale.
+    std::optional<Refusal> lock (Work workIn)
     {
         std::unique_lock<std::mutex> guard{m};
         if (held && owner == std::this_thread::get_id())
-            return Taken::byThisThreadAlready;
+            return Refusal{true, work};
         if (!released.wait_for (guard, hangTimeout, [this] { return !held; }))
-            return Taken::notInTime;
+            return Refusal{false, work};
         held = true;
         owner = std::this_thread::get_id();
-        return Taken::yes;
+        work = workIn;
+        return std::nullopt;
     }
 
     void unlock()
@@ -82,7 +92,47 @@
     std::condition_variable released;
     bool held = false;
     std::thread::id owner;
+    Work work = Work::loadingPreset;
 };
+
+// restartComponent's flags by name. Bits that have no name here follow together as one number.
+std::string flagNames (int32 flags)
+{
+    struct Named
+    {
+        int32 flag;
+        const char* name;
+    };
+    constexpr Named named[] = {{Vst::kReloadComponent, "kReloadComponent"},
+                               {Vst::kIoChanged, "kIoChanged"},
+                               {Vst::kParamValuesChanged, "kParamValuesChanged"},
+                               {Vst::kLatencyChanged, "kLatencyChanged"},
+                               {Vst::kParamTitlesChanged, "kParamTitlesChanged"}};
+
+    std::string names;
+    const auto add = [&names] (const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    for (const auto& entry : named)
+    {
+        if ((flags & entry.flag) != 0)
+            add (entry.name);
+        flags &= ~entry.flag;
+    }
+    if (flags != 0 || names.empty())
+        add (std::to_string (flags));
+    return names;
+}
+
+// Tells how a restartComponent with these flags met the host's lock.
+std::string refusalText (int32 flags, const HostLock::Refusal& refusal)
+{
+    const std::string work = refusal.work == HostLock::Work::loadingPreset ? "loading the preset"
+                                                                           : "reading the values back";
+    return "restartComponent (" + flagNames (flags) + ") " +
+           (refusal.heldByThisThread
+                ? "came on the thread that already held the host's lock while "
+                : "waited in vain for the host's lock, which another thread held while ") +
+           work + ": the host would freeze";
+}
 
 using Values = std::array<double, numParameters>; // normalised, in parameterTable order
 
@@ -102,14 +152,14 @@
         Values values{};
     };
 
-    // May come from another thread than the test's, hence m around the records. A failure to take
-    // the host's lock is kept for tookTheLock, and no notice is added.
+    // May come from another thread than the test's, hence m around the records. A call that does
+    // not get the host's lock is kept for refusedCalls, and no notice is added.
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
-        if (const auto taken = hostLock.lock(); taken != HostLock::Taken::yes)
+        if (const auto refusal = hostLock.lock (HostLock::Work::readingValues))
         {
             const std::lock_guard<std::mutex> guard{m};
-            failedTaking = taken;
+            refused += refusalText (flags, *refusal) + "\n";
             return kResultFalse;
         }
 
@@ -155,21 +205,33 @@
     {
         const std::lock_guard<std::mutex> guard{m};
         notices.clear();
-        failedTaking = HostLock::Taken::yes;
-    }
-
-    // Whether every restartComponent so far took the host's lock.
-    HostLock::Taken tookTheLock()
+        refused.clear();
+    }
+
+    // Every restartComponent since clear that did not get the host's lock, a line for each in the
+    // order they were refused. Empty when none was.
+    std::string refusedCalls()
     {
         const std::lock_guard<std::mutex> guard{m};
-        return failedTaking;
+        return refused;
+    }
+
+    // The flags of every notice since clear, to tell what came when the awaited one did not.
+    std::string heardFlags()
+    {
+        const std::lock_guard<std::mutex> guard{m};
+        std::string heard;
+        for (const auto& notice : notices)
+            heard += (heard.empty() ? "" : ", ") + flagNames (notice.flags);
+        return heard.empty() ? "nothing" : heard;
     }
 
     // The first notice of new values, letting the module's messages run meanwhile.
     std::optional<Notice> waitForValuesChanged (void (*letMessagesRun) (int milliseconds))
     {
         // Polls in steps of 10 ms up to noticeTimeout. Notices without the kParamValuesChanged bit
-        // are passed over; an empty result means that none with it came in time.
+        // are passed over; an empty result means that none with it came in time, or that a call
+        // was refused the host's lock, which refusedCalls then tells.
         const auto end = std::chrono::steady_clock::now() + noticeTimeout;
         while (std::chrono::steady_clock::now() < end)
         {
@@ -178,6 +240,9 @@
                 for (const auto& notice : notices)
                     if ((notice.flags & Vst::kParamValuesChanged) != 0)
                         return notice;
+                // The check fails on a refused call anyway, so waiting on would only delay that.
+                if (!refused.empty())
+                    return std::nullopt;
             }
             // The guard must be gone by now: the messages may call restartComponent on this same
             // thread, which takes m, and a std::mutex can't be taken twice.
@@ -191,8 +256,8 @@
     Vst::IEditController& controller;
     std::mutex m;
     std::vector<Notice> notices;
-    // yes stands for no failure so far; otherwise this is the latest failure.
-    HostLock::Taken failedTaking = HostLock::Taken::yes;
+    // A line of refusalText for each refused call, so that a later one can't hide an earlier one.
+    std::string refused;
 };
 
 // VST3 objects are reference-counted, so an Owned gives its reference back with release() where a
@@ -303,7 +368,8 @@
 
         // Otherwise the wait below could return the previous preset's notice.
         handler.clear();
-        ASSERT_EQ (hostLock.lock(), HostLock::Taken::yes);
+        const auto refusal = hostLock.lock (HostLock::Work::loadingPreset);
+        ASSERT_FALSE (refusal.has_value()) << "the host could not take its own lock for the load";
         const auto loaded = Vst::PresetFile::loadPreset (stream, FUID::fromTUID (componentId),
                                                          component.get(), controller.get());
         // Unlocked before the result is checked: a failed ASSERT returns from the function, and
@@ -311,16 +377,16 @@
         hostLock.unlock();
         ASSERT_TRUE (loaded);
 
-        // Checked before the wait, so that a call from inside the load is reported as just that.
-        // The lock is asked about again after the wait, since a later restartComponent may have
-        // failed to get it.
-        ASSERT_FALSE (handler.tookTheLock() == HostLock::Taken::byThisThreadAlready)
-            << "restartComponent came from inside the host's call, which holds the host's lock: the "
-               "host would freeze";
+        // Checked before the wait, so that a call refused during the load is reported at once,
+        // whichever thread made it. The refusals are asked for again after the wait, since a later
+        // restartComponent may have failed to get the lock.
+        const auto refusedInLoad = handler.refusedCalls();
+        ASSERT_TRUE (refusedInLoad.empty()) << refusedInLoad;
         const auto notice = handler.waitForValuesChanged (letMessagesRun);
-        ASSERT_TRUE (handler.tookTheLock() == HostLock::Taken::yes)
-            << "restartComponent never got the host's lock";
-        ASSERT_TRUE (notice.has_value()) << "the host never heard kParamValuesChanged";
+        const auto refusedLater = handler.refusedCalls();
+        ASSERT_TRUE (refusedLater.empty()) << refusedLater;
+        ASSERT_TRUE (notice.has_value())
+            << "the host did not hear kParamValuesChanged in time; it heard " << handler.heardFlags();
 
         const auto expected = presetValues (preset);
         // The expected values were computed in float, hence the tolerance.
